Amount strings in exponent notation are lost. A listing that carries "1.5E+3" or "2e-3" as text yields an amount of 0, which looks the same as a missing or broken value, although exponent notation is an ordinary way for software to write decimals. Amount text with an "e" or "E" exponent should be read at its true value, still exact to four decimals with ties going to the even unit. Malformed exponents and amounts that do not fit should still give 0, and amount text without an exponent must read as it does today.

The cause is in `ParseAmountUnits`. It reads digits, an optional point and more digits, and then tests `p != end || digits == 0`. The comment on that test lists an exponent among the leftovers that reject the whole text. The function returns `nullopt`, and `AmountOf` turns that into 0.0. A perfectly readable amount therefore becomes a zero that nobody can tell from a real one.

Take "1.5E+3" under the present lines. The first loop reads 1, the second reads 5 and sets `decimals` to 1, and then `p` stops at the "E". Since `p` is not at `end`, the result is `nullopt` and the caller gets 0.0. The wanted result is 15000000 units of 1/10000, which is 1500.0.

Adding an exponent branch at the end of the present function does not work well. By the time the "E" is reached, the function has already decided which digits belong to the units and which are dropped, because it counts four decimals from the written point. An exponent moves that point, so the decision comes too early. With "1.234567e2" the digits 6 and 7 are already skipped, yet they belong to the amount 123.4567.

Converting exponent text through a `double` would be shorter, but it gives up what the header comment promises: strings are parsed exactly, with ties going to the even unit. Exponent text would then round by its binary approximation while plain text rounds by its decimal digits. I want one rule for both forms, so the arithmetic stays on integers.

I therefore separate the syntax from the arithmetic. `SplitNumber` checks the whole text first and records the sign, the first digit, the digit counts and the exponent in a `NumberText`. The digits stay in the text, so there is no copy. `Digit` passes over the point by adding one to any index at or beyond `wholeCount`, which is safe because the decimals directly follow the point.

The arithmetic then rests on one number. `keep` is `wholeCount + exponent + AmountDecimals`, the count of leading digits that form the units. Digits before that position go through `AddDigit`, missing ones are padded with zeros, and written ones from that position on are handed to `RoundsUp`. Plain text is simply the case where the exponent is 0.

For "1.5E+3", `wholeCount` is 1, the exponent is 3 and `keep` is 8. The two written digits give 15, six zeros follow, and the units are 15000000, so `AmountOf` returns 1500.0. For "12.5e-4", `wholeCount` is 2 and `keep` is 2, so the units are 12 and the digit 5 is dropped. That is exactly one half and 12 is even, so the result is 0.0012, where the present lines give 0.0.

Small numbers need care in `RoundsUp`. For "6e-5", `keep` is 0, the first dropped digit is 6, and the amount rounds up to one unit, 0.0001. "5e-5" is a tie with zero units, so it stays 0. For "6e-6", `keep` is -1, which means that an unwritten zero stands before the 6. The value is below one half of a unit, so a negative `keep` has to return false before any digit is looked up.

A huge exponent must neither overflow its own variable nor cause a long loop. `ParseExponent` holds the value at `ExponentLimit`, 10^12. The string length is probably a 32-bit count in rapidjson, so no text has enough digits to bring such an exponent back into range. The padding loop also stops while `units` is 0, because otherwise "0e999999999999" would run through nearly 10^12 steps to arrive at zero. Any other value overflows after at most 19 zeros, and `AddDigit` reports that.

The exponent takes an optional sign but no blanks, so `SkipBlanksAndSign` is too lenient for it. I move the sign part into `SkipSign` and let `SkipBlanksAndSign` skip blanks and then call it. It moves the pointer and returns the same answer as before, so any other caller of it is unaffected. "1e 5", "1e" and "1e+" all fail in `ParseExponent`, since a digit must follow directly.

Plain text keeps its results. The digits reach `AddDigit` in the same order as now, with the same limit, and the same digits past the fourth decimal are dropped. "" and "." still have no digit and fail, while ".5" and "5." still pass. "1.23455" still keeps 12345, drops a 5 and rounds up to 12346. A trailing blank or a comma still leaves `p` short of `end` and rejects the text.

The upper bound does not move either. "9.2e14" comes to 9200000000000000000 units, which is below `INT64_MAX`, so it is read. "9.3e14" would need 9300000000000000000 units, so `AddDigit` refuses one of the padding zeros and the amount is 0. The check that refuses to round up when `units == limit` stays in place and covers exponent text as well.

I leave integer strings alone. The comment above `ParseWhole` says that a decimal point gives `nullopt`, and exponent notation usually has one, so accepting it there would raise separate questions about fractions. The two comments that become false are the one on `ParseAmountUnits`, which speaks of a plain decimal number, and the one that counts an exponent as a leftover. The header comment also has to say that amount strings may carry an exponent.

Tests should pin 1500 for "1.5E+3", 0.002 for "2e-3" and 0.0012 for "12.5e-4", together with a negative case such as "-1.5e3". The pair "5e-5" and "6e-5" fixes the rounding at the first digit, and "6e-6" fixes the negative `keep`. Malformed text such as "1e", "e5", "1e 5" and "1e5 " should give 0, as should "9.3e14" and "1e999999999999999999999". A few plain strings, including "1.23455" and "1.23445", should guard the unchanged results.

@@ -3,13 +3,14 @@
  * member, or a listing that is no object, gives empty text, null or 0, and so does a value that
  * cannot be read or does not fit. Text, Price, Amount and Integer look up the member and hand it
  * to TextOf, PriceOfText, AmountOf or IntegerOf. Amounts keep four decimals: numbers are rounded,
- * and strings are parsed exactly into units of 1/10000 with ties going to the even unit. Integer
- * strings are parsed with overflow checks.
+ * and strings, with or without an exponent, are parsed exactly into units of 1/10000 with ties
+ * going to the even unit. Integer strings are parsed with overflow checks.
  */
 #include "storage/TListingReader.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <rapidjson/document.h>
@@ -20,6 +21,25 @@
 // The range of the fixed-point amount: 64 bits of units of 1/10000.
 constexpr double AmountLimit = 922337203685477.5807;
 constexpr qint64 AmountScale = 10000;
+constexpr qint64 AmountDecimals = 4;
+// Exponents are held at this size. It is more than the digits of any text can make up for.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+// A number text taken apart. The digits stay in the text, on both sides of the point.
+struct NumberText
+{
+    const char* digits = nullptr;
+    qint64 wholeCount = 0; // the digits before the point
+    qint64 count = 0;      // the digits on both sides
+    qint64 exponent = 0;
+    bool negative = false;
+
+    // The digit at an index below count, passing over the point.
+    char Digit(qint64 index) const
+    {
+        return digits[index < wholeCount ? index : index + 1];
+    }
+};
 
 // A listing that is no object gives null, like a missing member.
 const rapidjson::Value* Member(const rapidjson::Value& listing, const char* key)
@@ -41,18 +61,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips blanks and an optional sign; returns whether the number is negative.
-bool SkipBlanksAndSign(const char** p, const char* end)
-{
-    while (*p < end && IsBlank(**p)) {
-        ++*p;
-    }
+// Skips an optional sign; returns whether the number is negative.
+bool SkipSign(const char** p, const char* end)
+{
     // A "+" is skipped but only "-" makes the number negative. A lone sign leaves p at end.
     const bool negative = *p < end && **p == '-';
     if (*p < end && (**p == '-' || **p == '+')) {
         ++*p;
     }
     return negative;
+}
+
+// Skips blanks and an optional sign; returns whether the number is negative.
+bool SkipBlanksAndSign(const char** p, const char* end)
+{
+    while (*p < end && IsBlank(**p)) {
+        ++*p;
+    }
+    return SkipSign(p, end);
 }
 
 // Adds a digit to a magnitude; false on overflow.
@@ -66,6 +92,61 @@
     }
     *value = *value * 10 + d;
     return true;
+}
+
+// Skips digits; returns how many there were.
+qint64 SkipDigits(const char** p, const char* end)
+{
+    const char* first = *p;
+    while (*p < end && IsDigit(**p)) {
+        ++*p;
+    }
+    return *p - first;
+}
+
+// The power of ten after an "e": an optional sign, then at least one digit, without blanks.
+std::optional<qint64> ParseExponent(const char** p, const char* end)
+{
+    const bool negative = SkipSign(p, end);
+    if (*p == end || !IsDigit(**p)) {
+        return std::nullopt;
+    }
+    qint64 exponent = 0;
+    for (; *p < end && IsDigit(**p); ++*p) {
+        exponent = std::min(exponent * 10 + (**p - '0'), ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a decimal number with an optional "." and an optional exponent.
+std::optional<NumberText> SplitNumber(const char* p, const char* end)
+{
+    NumberText number;
+    number.negative = SkipBlanksAndSign(&p, end);
+    number.digits = p;
+    number.wholeCount = SkipDigits(&p, end);
+    number.count = number.wholeCount;
+    if (p < end && *p == '.') {
+        ++p;
+        number.count += SkipDigits(&p, end);
+    }
+    // count covers both sides of the point, so "", "." and "e5" fail while ".5" and "5." pass.
+    if (number.count == 0) {
+        return std::nullopt;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const std::optional<qint64> exponent = ParseExponent(&p, end);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.exponent = *exponent;
+    }
+    // Anything left over, such as a blank or a comma, rejects the whole text.
+    if (p != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Blanks are allowed only before the sign. A trailing blank, a decimal point or an empty number
@@ -88,73 +169,60 @@
     return negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
 }
 
-// Whether the digits dropped past the fourth decimal round the units up: above one half, or exactly
-// one half with odd units.
-bool RoundsUp(const char* dropped, const char* end, quint64 units)
-{
-    // dropped == end means no digit was dropped. "1.23455" keeps 12345 and drops "5"; 12345 is
-    // odd, so it rounds up to 12346. "1.23445" keeps the even 12344.
-    if (dropped == end || *dropped < '5') {
+// Whether the digits dropped from index keep on round the units up: above one half, or exactly one
+// half with odd units.
+bool RoundsUp(const NumberText& number, qint64 keep, quint64 units)
+{
+    // "1.23455" keeps 12345 and drops "5"; 12345 is odd, so it rounds up to 12346. "1.23445" keeps
+    // the even 12344. A negative keep, as in "6e-6", means that an unwritten zero is dropped first,
+    // which is below one half.
+    if (keep < 0 || keep >= number.count || number.Digit(keep) < '5') {
         return false;
     }
-    if (*dropped > '5') {
+    if (number.Digit(keep) > '5') {
         return true;
     }
-    for (const char* p = dropped + 1; p < end; ++p) {
-        if (*p != '0') {
+    for (qint64 i = keep + 1; i < number.count; ++i) {
+        if (number.Digit(i) != '0') {
             return true;
         }
     }
     return (units & 1) != 0;
 }
 
-// A plain decimal number with "." to units of 1/10000, exactly.
+// A decimal number with "." and an optional exponent to units of 1/10000, exactly.
 std::optional<qint64> ParseAmountUnits(const char* p, const char* end)
 {
-    const bool negative = SkipBlanksAndSign(&p, end);
+    const std::optional<NumberText> number = SplitNumber(p, end);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The exponent moves the point, and the units end four digits after it. "12.5e-4" keeps two
+    // digits, 12, and drops the "5".
+    const qint64 keep = number->wholeCount + number->exponent + AmountDecimals;
+    const qint64 written = std::min(keep, number->count);
     const quint64 limit = quint64(INT64_MAX);
     quint64 units = 0;
-    int digits = 0;
-    // digits counts both sides of the point, so "" and "." fail while ".5" and "5." pass.
-    for (; p < end && IsDigit(*p); ++p, ++digits) {
-        if (!AddDigit(&units, *p, limit)) {
-            return std::nullopt;
-        }
-    }
-    int decimals = 0;
-    const char* dropped = end;
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p, ++digits) {
-            if (decimals == 4) {
-                // Digits past the fourth decimal are skipped; only the position of the first one
-                // is kept, for RoundsUp.
-                dropped = dropped == end ? p : dropped;
-                continue;
-            }
-            if (!AddDigit(&units, *p, limit)) {
-                return std::nullopt;
-            }
-            ++decimals;
-        }
-    }
-    // Anything left over, such as a blank, an exponent or a comma, rejects the whole text.
-    if (p != end || digits == 0) {
-        return std::nullopt;
-    }
-    // Pads to four decimals: "1.5" reads 15, then 15000.
-    for (; decimals < 4; ++decimals) {
+    for (qint64 i = 0; i < written; ++i) {
+        if (!AddDigit(&units, number->Digit(i), limit)) {
+            return std::nullopt;
+        }
+    }
+    // Pads with zeros: "1.5" reads 15, then 15000. Zero needs no padding, however large the
+    // exponent is; any other value overflows after at most 19 zeros.
+    for (qint64 i = written; i < keep && units != 0; ++i) {
         if (!AddDigit(&units, '0', limit)) {
             return std::nullopt;
         }
     }
-    if (RoundsUp(dropped, end, units)) {
+    if (RoundsUp(*number, keep, units)) {
         // Rounding up past the limit would overflow, so it gives nullopt instead.
         if (units == limit) {
             return std::nullopt;
         }
         ++units;
     }
-    return negative ? -static_cast<qint64>(units) : static_cast<qint64>(units);
+    return number->negative ? -static_cast<qint64>(units) : static_cast<qint64>(units);
 }
 } // namespace
 
@@ -215,6 +283,7 @@
     }
     if (value.IsString()) {
         const char* text = value.GetString();
+        // "1.5E+3" gives 1500; "1.5E" and "1.5E+3 " are rejected and give 0.
         const std::optional<qint64> units = ParseAmountUnits(text, text + value.GetStringLength());
         return units ? static_cast<double>(*units) / AmountScale : 0.0;
     }
